The copy commands put only plain text on the clipboard, so the transactions arrive in a word processor or mail as raw lines with semicolons between the cells. Copying should also offer an HTML form of the same content, with the transactions as a real table in the order shown and the amounts right-aligned. Copying whole pages should include the section heads and the table's column heads; copying a selection should include neither. Cell texts should appear in full. The plain text on the clipboard must stay exactly as it is, and when nothing is selected, only that text should be there.

The copy commands all end in copyToClipboard, which fills memoClip, reads its lines back and hands the result to the clipboard with setText. The clipboard therefore carries one format, plain text. Any program that receives the copy has to work from that text alone, whatever it could do with something richer.

For the two list sections that is acceptable, because their items are lines of text anyway. For the transactions it is not. addTransactionRows reads the Operation cell, appends every column from DateTime up to Count with ';' in front of it, and cuts the joined line to kMaxRowText, which is 255 characters. The column structure the user sees on screen is reduced to semicolons, and a word processor or a mail editor has no reason to turn those back into a table.

The clipboard already has an answer to this: one QMimeData object can hold several formats of the same content, and the receiving program picks the one it prefers. I can keep the text exactly as it is and put HTML beside it. A plain editor still takes the text, while a word processor takes the table. The cost is that a program which prefers HTML now pastes something different from before, and that is precisely the effect wanted here.

The alternative the code suggests is to change the text itself, for example by joining the cells with tabs instead of ';'. I reject that because the same line builder probably serves the text file as well, so the file's contents would change too. The header describes a row in the export and the clipboard as cells joined by ";" and at most 255 characters long, so the text form is something other code and tests may rely on.

The HTML has to agree with the text about what is copied. Today that decision sits inside buildExportText: allPages takes everything, otherwise the active page decides, and the balance chart counts as the transactions page. Copying those conditions into a second function would let the two forms drift apart, so I move them into takenSections, which returns one flag per section. Both builders then ask the same function, and the remark about the balance chart moves there with the condition.

The same applies to the rows. takenRows gives the row numbers that are taken, either all of them or only those for which isRowSelected is true, in the view's order. rowCells gives one row's texts, and exportColumns fixes the column order: Operation first, then DateTime up to Count. The text line becomes those cells joined by ';' and cut by firstCharacters as before, so its result is the same. I return row numbers rather than all the cell texts so that a long history is not held once more as separate strings before its lines are built.

For the list boxes I need no new rule. The HTML side calls addListBox with a list of its own, so selection and blank spacers are handled identically. The items may contain runs of blanks or tabs, which HTML would collapse, so the paragraph asks for white-space: pre-wrap. Line ends become br elements, so the lines still break in a program that ignores the style.

The section heads KARTENINFOS:, BUCHUNGEN: and SYSTEMINFOS: are literals in buildExportText today. Since both forms need them now, I make them constants used by each. In the HTML they appear as h3 elements, and only with full, which matches the head lines of the text. The table's column heads follow the same rule. They come from the model's headerData, so they are the model's own heads and no second set of names has to be maintained.

Take one selected row with the cells Abbuchung, 03.05.2001 - 12:10:00, -4,50, 45,50, 1234567890 and Kiosk A&B. At present copySelection gives the line Abbuchung;03.05.2001 - 12:10:00;-4,50;45,50;1234567890;Kiosk A&B, then the empty line that closes the section, each ending in CR LF. With the change the text is still exactly that. Beside it stands a table with one row of six cells, in which -4,50 and 45,50 carry align="right" and the last cell is written Kiosk A&amp;B. There is no h3 and no th row, because full is false.

That example also shows why every text goes through toHtmlEscaped. Terminal names are given by the user, so an ampersand or an angle bracket is entirely possible, and unescaped it would damage the markup or lose part of the name. The 255-character limit concerns the joined line, so I do not apply it to the HTML. A row with a very long terminal name is cut in the text but complete in its table cell.

The second case is copySelection on the transactions page with no row selected. Today the only line is the empty one after the section, so the clipboard gets a single CR LF. If I attached an HTML document with an empty body, a program that prefers HTML would paste nothing at all, which differs from today for no benefit. buildExportHtml therefore returns an empty string when no section contributes anything, and copyToClipboard then sets only the text. The outcome is the same as now.

A full copy before any card was read is a neighbouring case. There are no transaction rows, so transactionsHtml returns nothing and the section consists of its h3 head. I prefer that to a table made only of column heads. Because the head is present, the HTML is not empty and is offered, just as the text still shows its head line.

Two details concern the clipboard itself. setMimeData takes ownership of the QMimeData object, so allocating it with new and not deleting it is correct. The document also declares its charset as UTF-8 in a meta element, because the texts contain German umlauts and receiving programs do not all guess the encoding the same way. Everything new stays in the unnamed namespace or inside copyToClipboard, so no declaration elsewhere has to follow.

A test should first pin the unchanged part: after copyAll, copyPage and copySelection the clipboard's text equals what it is today. It should then check the HTML: one tr per selected row in the sorted order, th cells only in full copies, an escaped ampersand in a terminal name, and a name beyond the 255-character limit that is complete in its cell. Finally, an empty selection should leave hasHtml false on the clipboard's data, and copying from the balance chart should give the transactions table.

@@ -3,7 +3,8 @@
  * transactions into CSV. buildExportText collects the lines of the card data list, the transaction
  * table and the system list, each section followed by an empty line. ExportCommands links the
  * window's export and copy callbacks to its commands. A copy first puts the lines into the hidden
- * memoClip, reads them back block by block, and ends each one with CR LF. saveAs asks the save
+ * memoClip, reads them back block by block, and ends each one with CR LF. Beside this text the
+ * clipboard gets the same sections as HTML, the transactions as a table. saveAs asks the save
  * dialog for a name, adds the extension when the name has none, and writes the bytes, showing a
  * notice when the write fails.
  */
@@ -21,6 +22,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QTextBlock>
 
 #include <cstdio>
@@ -32,6 +34,11 @@
 // Counted in characters, not UTF-16 units: firstCharacters keeps a surrogate pair as one
 // character.
 constexpr qsizetype kMaxRowText = 255;  // a transaction line, in characters
+
+// The head of each section, in the text and in the HTML.
+constexpr QLatin1String kCardDataHead("KARTENINFOS:");
+constexpr QLatin1String kTransactionsHead("BUCHUNGEN:");
+constexpr QLatin1String kSystemHead("SYSTEMINFOS:");
 
 // Spacer entries of the list boxes consist of blanks (or control characters) only.
 bool isBlank(const QString& text)
@@ -67,22 +74,126 @@
     }
 }
 
-// The rows in the order the view shows them, i.e. the user's sort.
+// The Operation column comes first, then each column from DateTime up to Count.
+QList<int> exportColumns()
+{
+    QList<int> columns{Column::Operation};
+    for (int col = Column::DateTime; col < Column::Count; ++col)
+        columns << col;
+    return columns;
+}
+
+// The rows taken, in the order the view shows them, i.e. the user's sort.
+QList<int> takenRows(const QTreeView* view, bool full)
+{
+    const QItemSelectionModel* selection = view->selectionModel();
+    QList<int> rows;
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+        // With an invalid parent, isRowSelected asks whether the whole top-level row is selected.
+        if (full || selection->isRowSelected(row, {}))
+            rows << row;
+    }
+    return rows;
+}
+
+// The texts of one row, in the order of exportColumns.
+QStringList rowCells(const QAbstractItemModel* model, int row)
+{
+    QStringList cells;
+    for (int col : exportColumns())
+        cells << model->index(row, col).data().toString();
+    return cells;
+}
+
 void addTransactionRows(const QTreeView* view, QStringList& lines, bool full)
 {
-    const QAbstractItemModel* model = view->model();
-    const QItemSelectionModel* selection = view->selectionModel();
-    for (int row = 0; row < model->rowCount(); ++row) {
-        // With an invalid parent, isRowSelected asks whether the whole top-level row is selected.
-        if (!full && !selection->isRowSelected(row, {}))
-            continue;
-        // The Operation column comes first, then each column from DateTime up to Count, joined by
-        // ';', and the whole line is cut to kMaxRowText characters.
-        QString line = model->index(row, Column::Operation).data().toString();
-        for (int col = Column::DateTime; col < Column::Count; ++col)
-            line += ';' + model->index(row, col).data().toString();
-        lines << firstCharacters(line, kMaxRowText);
-    }
+    // The cells are joined by ';', and the whole line is cut to kMaxRowText characters.
+    for (int row : takenRows(view, full))
+        lines << firstCharacters(rowCells(view->model(), row).join(';'), kMaxRowText);
+}
+
+// Which sections an export or a copy takes.
+struct TakenSections {
+    bool cardData;
+    bool transactions;
+    bool system;
+};
+
+// With allPages every section is taken; otherwise only the section of the page shown.
+TakenSections takenSections(const MainWindow& window, bool allPages)
+{
+    const QWidget* active = window.pages->currentWidget();
+    // The balance chart shows the transactions: copying that page copies them.
+    const bool transactionsShown =
+        active == window.transactionsPage || active == (const QWidget*)window.balanceChartPage;
+    return {allPages || active == window.cardDataPage, allPages || transactionsShown,
+            allPages || active == window.systemPage};
+}
+
+QString listBoxHtml(const QListWidget* box, bool full)
+{
+    QStringList lines;
+    addListBox(box, lines, full);
+    if (lines.isEmpty())
+        return QString();
+    // pre-wrap keeps runs of blanks, which HTML would otherwise draw as one.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">")
+           + lines.join('\n').toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"))
+           + QStringLiteral("</p>\n");
+}
+
+// cells are in the order of exportColumns; tag is "th" for the column heads, else "td".
+QString tableRowHtml(const QStringList& cells, const QString& tag)
+{
+    const QList<int> columns = exportColumns();
+    QString html = QStringLiteral("<tr>");
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const bool amount = columns[i] == Column::Amount || columns[i] == Column::Balance;
+        html += '<' + tag + (amount ? QStringLiteral(" align=\"right\">") : QStringLiteral(">"));
+        html += cells[i].toHtmlEscaped() + QStringLiteral("</") + tag + '>';
+    }
+    return html + QStringLiteral("</tr>\n");
+}
+
+// The cells are given whole: kMaxRowText is a limit of the text lines only.
+QString transactionsHtml(const QTreeView* view, bool full)
+{
+    const QList<int> rows = takenRows(view, full);
+    if (rows.isEmpty())
+        return QString();
+    QString html = QStringLiteral("<table border=\"1\">\n");
+    if (full) {
+        QStringList heads;
+        for (int col : exportColumns())
+            heads << view->model()->headerData(col, Qt::Horizontal).toString();
+        html += tableRowHtml(heads, QStringLiteral("th"));
+    }
+    for (int row : rows)
+        html += tableRowHtml(rowCells(view->model(), row), QStringLiteral("td"));
+    return html + QStringLiteral("</table>\n");
+}
+
+// The sections buildExportText takes, as an HTML document; empty when they hold nothing.
+QString buildExportHtml(const MainWindow& window, bool allPages, bool full)
+{
+    QString body;
+    // As in the text, the heads come only with full.
+    const auto addSection = [&](const QString& head, const QString& content) {
+        if (full)
+            body += QStringLiteral("<h3>") + head + QStringLiteral("</h3>\n");
+        body += content;
+    };
+    const TakenSections taken = takenSections(window, allPages);
+    if (taken.cardData)
+        addSection(kCardDataHead, listBoxHtml(window.cardDataList, full));
+    if (taken.transactions)
+        addSection(kTransactionsHead, transactionsHtml(window.transactionsPage->view, full));
+    if (taken.system)
+        addSection(kSystemHead, listBoxHtml(window.systemList, full));
+    if (body.isEmpty())
+        return QString();
+    return QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>\n") + body
+           + QStringLiteral("</body></html>\n");
 }
 
 // Everything from the last dot of the file's name on is its extension, as the
@@ -99,27 +210,24 @@
 {
     // The caller's list is emptied first, so it holds only this export.
     lines.clear();
-    const QWidget* active = window.pages->currentWidget();
-    // With allPages every section is taken; otherwise only the section of the page shown. Head
-    // lines come only with full, and the empty line follows a section even when it has no selected
-    // lines.
-    if (allPages || active == window.cardDataPage) {
+    const TakenSections taken = takenSections(window, allPages);
+    // Head lines come only with full, and the empty line follows a section even when it has no
+    // selected lines.
+    if (taken.cardData) {
         if (full)
-            lines << QStringLiteral("KARTENINFOS:");
+            lines << kCardDataHead;
         addListBox(window.cardDataList, lines, full);
         lines << QString();
     }
-    // The balance chart shows the transactions: copying that page copies them.
-    const bool transactionsShown = active == window.transactionsPage || active == (const QWidget*)window.balanceChartPage;
-    if (allPages || transactionsShown) {
+    if (taken.transactions) {
         if (full)
-            lines << QStringLiteral("BUCHUNGEN:");
+            lines << kTransactionsHead;
         addTransactionRows(window.transactionsPage->view, lines, full);
         lines << QString();
     }
-    if (allPages || active == window.systemPage) {
+    if (taken.system) {
         if (full)
-            lines << QStringLiteral("SYSTEMINFOS:");
+            lines << kSystemHead;
         addListBox(window.systemList, lines, full);
         lines << QString();
     }
@@ -216,8 +324,15 @@
 void ExportCommands::copyToClipboard(bool allPages, bool full)
 {
     fillMemoClip(allPages, full);
-    // The clipboard gets the lines read back from the editor, each ending in CR LF.
-    QGuiApplication::clipboard()->setText(exportText(memoLines()));
+    // The clipboard's text is the lines read back from the editor, each ending in CR LF.
+    auto* data = new QMimeData;
+    data->setText(exportText(memoLines()));
+    // Without any content there is no HTML, so that a program preferring it still takes the text.
+    const QString html = buildExportHtml(window_, allPages, full);
+    if (!html.isEmpty())
+        data->setHtml(html);
+    // The clipboard owns data from here on.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 void ExportCommands::copyAll()
